The plain docs page, which `/docs` serves when Swagger UI's files are absent, is checked only on machines where the swagger-ui-dist bundle is not installed. Where it is installed, the tests pass without ever requesting that page, and elsewhere they look for a single route on it. Please have the plain page tested on every machine, both when no Swagger UI folder is configured and when the configured folder does not exist. The page should carry the plugin's own title, list each GET route of the plugin's catalogue, and not refer to Swagger UI's start script. Existing checks must stay.

The first test requests `/docs` once and then branches on whether `swagger-ui-bundle.js` exists in the configured folder. If it does, the test checks the Swagger UI page, including its start script and its Content-Security-Policy. If it does not, the test makes one check on the plain page, namely that the body contains `<code>GET /zel-test/v1/double/{n}</code>`. So each run covers one of the two pages, and the machine's installed packages decide which one.

This is awkward because the branch that gets skipped leaves no trace. On a machine with the bundle, a plain page that lost its routes would still give a passing run. A developer who works on the docs page most likely has the bundle installed, and that is exactly the person who would not see the failure. The second test does not help: it uses default server options, but its own comment says that it reads no docs page.

The remedy is to choose the page through the server's options instead of through the machine. `DevServerOptions` documents `swaggerUiDirectory` as the place of the swagger-ui-dist files and says that without them `/docs` lists the routes plainly. Its default is an empty string, so a server built from default options should serve the plain page whether or not the bundle is installed. No change to the server is needed for that.

There are two distinct ways to be without the files: no folder is configured, or a folder is configured that does not exist. The second is what the present `else` branch meets when the packages are not installed. I want both cases, because an implementation could treat an empty setting and a wrong path differently. For the missing folder I use a name under `ZEL_NODE_MODULES_DIR` that nothing should occupy, and I assert first that it does not exist. If it ever did exist, the test would stop with a clear cause instead of testing something else.

I considered making the first test request `/docs` from a second server with other options. That would lengthen a test that already covers the document, the docs page and a route call, and a failure would say less about which case broke. Separate tests with descriptive names are easier to read in a report. I also considered replacing the `else` branch by the new tests, but the existing check still describes the configured folder correctly when the bundle is absent, so the branch stays and becomes stricter.

Since the same page is now checked from several places, I put the expectations into helpers. One holds what both pages must satisfy: status 200, the title built from `host.shortName()`, and no mention of zel-maps. These are the three checks that the first test makes before it branches, with the same values, so they already apply to either page. The other helper holds what is particular to the plain page.

For the plain page, one hard-coded route is a weak check. The host exposes the plugin's catalogue through `catalog()`, and each `FunctionInfo` carries its `method` and `urlTemplate`. I therefore go through the catalogue and expect a `code` element for each function whose method is `kMethodGet`. I limit this to GET because the existing check shows how a GET route is written on the page, whereas the text for a function with a custom method or with no method is not settled by anything I rely on. The explicit check for the doubling route stays, so the helper still checks a route even if the loop finds no function to look at.

Take a machine with the bundle installed. Under the present lines `std::filesystem::exists` returns true, the `if` branch runs, and the check for `<code>GET /zel-test/v1/double/{n}</code>` is never evaluated. Under the new lines the first test still takes that branch, but the two new tests each start a server without the files and evaluate the check against the page they receive. On a machine without the bundle, the first test evaluates it as well.

Now suppose that the catalogue holds a second GET function with the template `/a/b`, and that the plain page omits it. The present `else` branch passes, because it looks only for the doubling route. The new loop looks for `<code>GET /a/b</code>` in the body and fails, and the matcher's message names the missing text. If the same function were declared with POST, the loop would skip it and the test would say nothing about it.

I also pin down that the plain page does not contain `/docs/start.js`. The comment above the branch describes the Swagger UI page as the one that loads its own start script, and the fallback as a plain page listing the routes. A fallback that referred to the script would be a mixture of the two pages. I do not check what a request for `/docs/start.js` itself answers when the files are absent, because no documented behaviour settles it.

The set-up needs some care. The new tests need the same host as the existing ones: the test plugin's path and a log that discards its lines. Rather than write those settings a third time, I move them into a helper that returns `DevHostOptions`, and both existing tests use it with unchanged values. The helper that starts a server takes `DevServerOptions`, so each new test states only the setting it is about. It uses `ASSERT_TRUE` for starting, binding and receiving a result, which is valid because the function returns `void`, and an early return there prevents the dereference of an empty result.

The server is stopped as soon as the page has arrived, but the host stays alive until the helper returns. This matters because the expectations read `shortName()` and `catalog()` from the host, and the catalogue must not be used across a reload; none happens here. The only new include is the header of the method codes, since the test now names `kMethodGet` directly. What still has to be checked by running the suite is that the test plugin's GET templates appear on the page exactly as declared, which is probably so, given that the placeholder `{n}` already does.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "boundary/method_codes.h"
 #include "host/dev/serving/dev_server.h"
 
 namespace zel::host {
@@ -21,14 +22,54 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Builds a host on the test plugin and a server on that host. It then checks that the OpenAPI
-// document, the docs page and a route call all come from that plugin, with no trace of zel-maps.
-TEST(AnyPluginServerTest, TheTestPluginGetsItsDocumentDocsAndRoutes) {
+DevHostOptions testPluginOptions() {
   DevHostOptions options;
   options.pluginPath = ZEL_TEST_PLUGIN_PATH;
   // A no-op log keeps the host's lines out of the test output.
   options.log = [](std::string_view) {};
-  DevHost host(std::move(options));
+  return options;
+}
+
+// What the docs page says of its plugin, be it Swagger UI's page or the plain one.
+void expectDocsOfTestPlugin(const DevHost& host, const httplib::Response& docs) {
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_THAT(docs.body, HasSubstr("<title>" + host.shortName() + " API</title>"));
+  EXPECT_THAT(docs.body, Not(HasSubstr("zel-maps")));
+}
+
+// What is particular to the plain page: the routes in code elements, and no Swagger UI to start.
+void expectPlainDocsPage(const DevHost& host, const httplib::Response& docs) {
+  EXPECT_THAT(docs.body, HasSubstr("<code>GET /zel-test/v1/double/{n}</code>"));
+  EXPECT_THAT(docs.body, Not(HasSubstr("/docs/start.js")));
+  // Each GET route of the catalogue is listed, not just the one named above.
+  for (const FunctionInfo& function : host.catalog().functions) {
+    if (function.method != kMethodGet) continue;
+    EXPECT_THAT(docs.body, HasSubstr("<code>GET " + function.urlTemplate + "</code>"));
+  }
+}
+
+// Serves the test plugin with options that lead to no Swagger UI files, and checks that /docs
+// answers the plain page.
+void expectPlainDocsServedWith(const DevServerOptions& serverOptions) {
+  DevHost host(testPluginOptions());
+  ASSERT_TRUE(host.start()) << host.error();
+  DevServer server(host, serverOptions);
+  ASSERT_TRUE(server.bind()) << server.error();
+  server.start();
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(std::chrono::seconds(30));
+
+  httplib::Result docs = client.Get("/docs");
+  server.stop();
+  ASSERT_TRUE(docs) << httplib::to_string(docs.error());
+  expectDocsOfTestPlugin(host, *docs);
+  expectPlainDocsPage(host, *docs);
+}
+
+// Builds a host on the test plugin and a server on that host. It then checks that the OpenAPI
+// document, the docs page and a route call all come from that plugin, with no trace of zel-maps.
+TEST(AnyPluginServerTest, TheTestPluginGetsItsDocumentDocsAndRoutes) {
+  DevHost host(testPluginOptions());
   ASSERT_TRUE(host.start()) << host.error();
   DevServerOptions serverOptions;
   // The swagger-ui-dist folder may be missing. The docs checks below branch on whether its bundle
@@ -53,9 +94,7 @@
 
   httplib::Result docs = client.Get("/docs");
   ASSERT_TRUE(docs) << httplib::to_string(docs.error());
-  EXPECT_EQ(docs->status, 200);
-  EXPECT_THAT(docs->body, HasSubstr("<title>" + host.shortName() + " API</title>"));
-  EXPECT_THAT(docs->body, Not(HasSubstr("zel-maps")));
+  expectDocsOfTestPlugin(host, *docs);
   // What /docs serves depends on the bundle: with it, a Swagger UI page loading its own start
   // script; without it, a plain page listing the routes in code elements.
   if (std::filesystem::exists(serverOptions.swaggerUiDirectory + "/swagger-ui-bundle.js")) {
@@ -67,7 +106,7 @@
     EXPECT_THAT(start->body, HasSubstr("url: \"/openapi.json\""));
     EXPECT_THAT(docs->get_header_value("Content-Security-Policy"), HasSubstr("script-src 'self';"));
   } else {
-    EXPECT_THAT(docs->body, HasSubstr("<code>GET /zel-test/v1/double/{n}</code>"));
+    expectPlainDocsPage(host, *docs);
   }
 
   // The route doubles its path parameter, so 21 gives the body 42.
@@ -81,10 +120,7 @@
 // A reply's own headers reach the HTTP response; those with line breaks and
 // those that would redo the framing the bridge writes do not.
 TEST(AnyPluginServerTest, ReplyHeadersPassButNotInjectedOrFramingOnes) {
-  DevHostOptions options;
-  options.pluginPath = ZEL_TEST_PLUGIN_PATH;
-  options.log = [](std::string_view) {};
-  DevHost host(std::move(options));
+  DevHost host(testPluginOptions());
   ASSERT_TRUE(host.start()) << host.error();
   // Default server options, with no Swagger UI folder, since this test reads no docs page.
   DevServer server(host, DevServerOptions{});
@@ -125,5 +161,19 @@
   EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(answer->body.size()));
 }
 
+// The default options name no Swagger UI folder, so the plain page is served whether or not this
+// machine has swagger-ui-dist installed.
+TEST(AnyPluginServerTest, DocsListTheRoutesWithoutASwaggerUiFolder) {
+  expectPlainDocsServedWith(DevServerOptions{});
+}
+
+// A folder that is named but does not exist leads to the plain page too.
+TEST(AnyPluginServerTest, DocsListTheRoutesWhenTheSwaggerUiFolderIsMissing) {
+  DevServerOptions serverOptions;
+  serverOptions.swaggerUiDirectory = std::string(ZEL_NODE_MODULES_DIR) + "/swagger-ui-dist-missing";
+  ASSERT_FALSE(std::filesystem::exists(serverOptions.swaggerUiDirectory));
+  expectPlainDocsServedWith(serverOptions);
+}
+
 }  // namespace
 }  // namespace zel::host
